When a delivery man is loaded whose state, or whose motorcycle's state, is not in the UF table exactly as the record holds it, the form shows that state as blank. If the user then changes only the telephone and confirms, the blank is what gets handed over to be saved, so the stored state is lost without a word. A loaded state should stay visible and go back unless the user picks another. One that differs from a listed state only in letter case or surrounding spaces should select the listed one. A state kept for one record must not remain in the list for the next.

The fault is in how the two state combos take a value from a record and give it back. Carrega looks the state up with findText, and qMax turns the -1 of a failed search into 0, which is the blank item. Lido then reads currentText from the same combo. A state that the list lacks therefore enters as text and comes out as an empty string.

The existing comments present the fall to index 0 as a deliberate choice, and for display alone it would be tolerable. What makes it a bug is that Lido is also what Grava passes to GravaEntregador, so a blank that means "unknown to this list" becomes indistinguishable from a blank that means "no state". The user sees an empty combo, has no reason to suspect it, and confirms a change to some other field.

A concrete case shows it. Suppose UF holds MG, RJ and SP, so the combo has the blank at 0 and those three at 1 to 3, and a record carries "EX". Today findText gives -1, index 0 is selected, and Lido returns an empty UF. With the change, "EX" is appended at index 4 and selected, and Lido returns "EX".

A second case is milder but has the same cause. findText with its default flags compares exactly and with case, so a record holding "sp" also misses "SP" and turns blank. That is plainly the same state in another spelling, and adding a second item beside SP would be silly. The comparison therefore ignores case and outer spaces, and the record selects index 3, so Lido gives "SP".

There are a few ways to stop the loss. One is for Lido to notice a blank combo and fall back to the state that was loaded. That would need a remembered value for each combo, which means new members in the header, and it would also make it impossible to clear a state on purpose, because a chosen blank would look the same as a failed lookup. Keeping the value in the combo itself avoids both problems.

Another way is to make the combos editable so that any text fits. That would let users type states that do not exist, which the present list prevents. I prefer to admit only the one foreign value that the record already has, and only while that record is in the form.

So the list gets a third part after the blank and the rows of UF: at most one extra item, always last. It needs a mark so that it can be told from the ordinary ones, and item data serves well, because the items read from UF are added with text only and have none. I store the record's text there as it came, while the item shows it trimmed. Lido then hands back the stored text itself when that item is still selected, and currentText otherwise.

The extra item must not outlive its record. If it stayed, the user could pick "EX" for the next delivery man, and successive loads would pile up odd entries. LimpaUF removes the last item when it carries data and then selects the blank. It is called from LimpaDados and also at the start of MostraUF, because one record may be loaded straight after another, and I do not want to depend on a clear happening between the two loads.

The order inside LimpaUF is the removal first and the selection after it. Removing the selected item makes QComboBox move its selection to some neighbour, and setting index 0 after the removal puts it back on the blank. The guard that the last index is above the blank's position means that an empty combo, or one holding only the blank, passes through without removing anything.

While the record is loaded, the extra item stays in the list even if the user selects something else. That is intentional: someone who picks SP by mistake can go back to the original value without reloading. Choosing the blank also works as before, because that item has no data and its text is empty, so a deliberate removal of the state still reaches Lido as an empty string.

Both combos have the same weakness, one for the address and one for the motorcycle, and they need identical treatment in four steps: filling, clearing, loading and reading. I put those steps in small functions in the anonymous namespace and let the constructor, LimpaDados, Carrega and Lido call them. The positions are then decided in one spot, and the constructor's query moves there unchanged. The header needs no new declaration.

The opening comment of the file says that the active and state combos rely on fixed positions which four methods must agree on. That remains true for the active combo, but for the states the agreement now lies in the shared functions, so the comment has to say so. The comment in Carrega about -1 becoming the blank item would be false and goes.

On the database side, sending back the value that the row already holds should probably be accepted, since it was stored there before. GravaEntregador may still normalise letters on its way to the table, and it is worth checking that it does not refuse or alter such a state. None of that affects the form's part, which is to stop replacing a known value with nothing.

A test should load a record with a state outside UF, change another field, confirm, and find the state unchanged, once for each combo. It should then load a second record with a listed state and check that the item count is back to its fixed size. Further cases worth pinning are "sp" selecting the listed SP, an empty state selecting index 0 with no item added, a deliberate choice of the blank being saved as blank, and LimpaDados removing the extra item.

@@ -2,8 +2,10 @@
  * Keeps the register of delivery men on a tabbed form, over the load, validate and save steps of
  * TfrmCadastroParceiro. Carrega copies a record into the widgets and Lido does the reverse, so a
  * field added to one belongs in the other. Valida and Grava both work on what Lido returns. The
- * active and state combos depend on fixed positions, on which the constructor, LimpaDados, Carrega
- * and Lido have to agree.
+ * active combo depends on fixed positions, on which the constructor, LimpaDados, Carrega and Lido
+ * have to agree. The two state combos are filled, cleared, set and read only through the functions
+ * PreencheUF, LimpaUF, MostraUF and UFEscolhida, which keep a loaded state that the table UF does
+ * not have, so that saving the record does not erase it.
  */
 #include "logistics/windows/untEntregadores.h"
 
@@ -28,6 +30,54 @@
 
 namespace {
 const bool registrado = RegistraJanela(QStringLiteral("mamEntregadores"), [] { AbreFormulario(frmEntregadores); });
+
+// A state combo holds the blank item, then the states of UF and, after them, at most one more: the
+// state of the loaded record when UF does not have it. Only that last item carries data, which is
+// the state exactly as the record holds it.
+constexpr int kUFEmBranco = 0;
+
+// The fixed part of the list. The blank first item stands for no state.
+void PreencheUF(QComboBox* c) {
+    c->addItem(QString());
+    TLeituraSQL q(QStringLiteral("Select CodUF From UF Order By CodUF"));
+    while (q.Proxima()) c->addItem(q.Texto(0));
+}
+
+// No state chosen, and the state kept for an earlier record out of the list, so that it is not
+// offered for another delivery man.
+void LimpaUF(QComboBox* c) {
+    const int ultimo = c->count() - 1;
+    if (ultimo > kUFEmBranco && c->itemData(ultimo).isValid()) c->removeItem(ultimo);
+    // After the removal, which moves the selection when the removed item was the current one.
+    c->setCurrentIndex(kUFEmBranco);
+}
+
+// The position of a state, whatever its letter case; -1 when the list does not have it.
+int PosicaoUF(const QComboBox* c, const QString& sigla) {
+    for (int i = kUFEmBranco + 1; i < c->count(); ++i)
+        if (c->itemText(i).trimmed().compare(sigla, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Chooses the state of a record. One that is not in the list enters it as the last item.
+void MostraUF(QComboBox* c, const QString& uf) {
+    LimpaUF(c);
+    const QString sigla = uf.trimmed();
+    if (sigla.isEmpty()) return;
+    int i = PosicaoUF(c, sigla);
+    if (i < 0) {
+        c->addItem(sigla, uf);
+        i = c->count() - 1;
+    }
+    c->setCurrentIndex(i);
+}
+
+// The state to be saved: the record's own text while its kept item is chosen, otherwise the text of
+// the list, which is empty for the blank item.
+QString UFEscolhida(const QComboBox* c) {
+    const QVariant guardada = c->currentData();
+    return guardada.isValid() ? guardada.toString() : c->currentText();
+}
 
 }  // namespace
 
@@ -54,13 +104,7 @@
             if (c.isDigit()) d += c;
         if (d != t) ui->mseCodEntr->setText(d);
     });
-    for (QComboBox* c : {ui->cbxEstado, ui->cbxEstadoMoto}) {
-        // The blank first item stands for no state, and index 0 is where an unknown one lands in
-        // Carrega.
-        c->addItem(QString());
-        TLeituraSQL q(QStringLiteral("Select CodUF From UF Order By CodUF"));
-        while (q.Proxima()) c->addItem(q.Texto(0));
-    }
+    for (QComboBox* c : {ui->cbxEstado, ui->cbxEstadoMoto}) PreencheUF(c);
     // The order matters: index 0 is read as active in Lido and chosen for active records in
     // Carrega.
     ui->cbxAtivo->addItems({QStringLiteral("SIM"), QStringLiteral("NÃO")});
@@ -86,8 +130,9 @@
 void TfrmEntregadores::LimpaDados() {
     TfrmCadastroParceiro::LimpaDados();
     ui->cbxAtivo->setCurrentIndex(0);
-    ui->cbxEstado->setCurrentIndex(0);
-    ui->cbxEstadoMoto->setCurrentIndex(0);
+    // Also drops a state that was in the list only for the record loaded before.
+    LimpaUF(ui->cbxEstado);
+    LimpaUF(ui->cbxEstadoMoto);
     ui->pgcEntregador->setCurrentIndex(0);
 }
 
@@ -101,8 +146,8 @@
     ui->edtEndereco->setText(e->Endereco);
     ui->edtBairro->setText(e->Bairro);
     ui->edtCidade->setText(e->Cidade);
-    // findText gives -1 for a state not in the list, and qMax turns that into 0, the blank item.
-    ui->cbxEstado->setCurrentIndex(qMax(0, ui->cbxEstado->findText(e->UF)));
+    // A state not in the list is added to it: shown as blank, it would be saved as blank by Lido.
+    MostraUF(ui->cbxEstado, e->UF);
     ui->edtCEP->setText(e->CEP);
     ui->edtTelefone->setText(e->Telefone);
     ui->edtCelular->setText(e->Celular);
@@ -111,7 +156,7 @@
     ui->cbxAtivo->setCurrentIndex(e->Ativo ? 0 : 1);
     ui->edtPlaca->setText(e->Placa);
     ui->edtCidadeMoto->setText(e->CidadeMoto);
-    ui->cbxEstadoMoto->setCurrentIndex(qMax(0, ui->cbxEstadoMoto->findText(e->UFMoto)));
+    MostraUF(ui->cbxEstadoMoto, e->UFMoto);
     ui->edtObservacao->setText(e->Observacao);
     return true;
 }
@@ -125,7 +170,7 @@
     e.Endereco = ui->edtEndereco->text();
     e.Bairro = ui->edtBairro->text();
     e.Cidade = ui->edtCidade->text();
-    e.UF = ui->cbxEstado->currentText();
+    e.UF = UFEscolhida(ui->cbxEstado);
     e.CEP = ui->edtCEP->text();
     e.Telefone = ui->edtTelefone->text();
     e.Celular = ui->edtCelular->text();
@@ -134,7 +179,7 @@
     e.Ativo = ui->cbxAtivo->currentIndex() == 0;
     e.Placa = ui->edtPlaca->text();
     e.CidadeMoto = ui->edtCidadeMoto->text();
-    e.UFMoto = ui->cbxEstadoMoto->currentText();
+    e.UFMoto = UFEscolhida(ui->cbxEstadoMoto);
     e.Observacao = ui->edtObservacao->text();
     return e;
 }
